Replaying a menu screen's entrance while the previous one is still under way spoils the screen. The backdrop stays almost invisible, and texts and buttons come to rest faded, or too low when they rise. The cause is that the entrance moves take whatever values an object has at that moment as its resting state. An entrance started over an unfinished one should bring the object to the alpha and height it had before the first, unless the screen has clearly given it new ones since. A replaced entrance ends there, so its completion callback is not called.

The three entrance moves, `dimAndReturn`, `fromTransparent` and `riseIn`, share one assumption: the values an object has when the move is called are the values it should end with. That holds for an object at rest. It fails for an object that is still inside an earlier entrance, because then its alpha and `y` only say how far that entrance has come.

`dimAndReturn` shows it most plainly. It cancels the backdrop's tweens, reads `backdrop->alpha`, sets the alpha to `kDimmed` and tweens back to what it read. Take a backdrop at 0.93, the value of `kBackdropAlpha`, and a delay of 250 ms. The first call reads 0.93 and sets 0.005. A second call 100 ms later cancels the pending return, reads 0.005, and tweens from 0.005 to 0.005. Nothing is left that knows about 0.93, so the backdrop stays at 0.005.

`riseIn` loses its place in the same way. `tweenFrom` sets the given values at once and animates back to the ones the object had. A button resting at `y` 400 with alpha 1 goes to 450 and alpha 0 when the move is called. A second call during the delay computes 450 plus `kRiseBy`, which is 500, and takes 450 and alpha 0 as the values to return to. The button therefore most likely ends 50 units low and invisible. `fromTransparent` has the alpha half of this problem. Neither function cancels the earlier tween, so for a while two tweens write the same properties.

The game over screen calls `dimAndReturn` on its background and `riseIn` on its share button, and the shop dims its background and fades in its title. I have not established that any of these screens replays its entrance within the delay. Still, the helpers should not depend on every screen avoiding it, since the damage outlasts the move.

The missing piece is the resting value, so I keep it for as long as an entrance is unfinished. An `Entrance` record holds a weak reference to the object, the id of its tween, and a `Travel` for each animated property with its start and its rest. Each move first calls `settle`, which cancels the recorded tween and puts the object back at rest. After that the move can read the present values as it does today, and they are right. Settling and starting happen within one call, so no frame should be drawn in between.

The tween facility cannot supply this by itself. It offers cancelling by id or by object and a count of the tweens on an object, but no way to ask for a tween's end values or to finish it early. Calling `cancel` on the object in all three moves would stop the competing tweens and still leave the values wherever they were. It would also stop tweens that are not entrances, so `fromTransparent` and `riseIn` cancel only the recorded id. `dimAndReturn` already cancels everything on the backdrop and keeps doing so, but only after `settle` has restored the alpha.

Order matters in `riseIn` too. Its starting height is `o->y + kRiseBy`, so settling has to come before the parameters are filled in. If `startEntrance` did the settling, the sum would already have used the half-risen `y`. That is why each of the three functions calls `settle` itself, and `startEntrance` only records the travels and starts the tween.

A screen may also place an object anew before it replays the entrance, and a blind restore would undo that. `Travel::covers` separates the two cases: a value between the start and the rest, both included, is taken as the move's own, and a value outside that range is kept as the new rest. With a button travelling from 450 to 400, a fresh `y` of 300 survives the replay. A fresh `y` of 420 looks exactly like a step of the move, so the button goes to 400. I accept that ambiguity, because a half-risen button is the far more likely reason for such a value.

A record lives until its move completes. `startEntrance` wraps `onComplete` so that `forget` runs before the caller's callback, which means a callback may start another entrance on the same object without meeting a stale record. If other code cancels the tween midway, the completion does not come and the record stays. That is useful, because the next entrance can still recover the rest of an object that was left half faded. Records of deleted objects are dropped whenever `forget` runs, and the weak reference keeps a reused address from matching an old one.

Callers can notice one thing besides the corrected resting values. When a `riseIn` is replaced, its tween is cancelled, so its `done` is not called, whereas today both tweens run on and each reports. I considered passing the old callback on to the new move. However, a record can outlast a tween that someone else cancelled, and then a later entrance would fire a callback nobody expects any more. One callback for the move that really finishes is the clearer rule. Mixed moves follow it as well: a `fromTransparent` over an unfinished `riseIn` puts the object at its resting height at once and then fades it in.

`dimAndReturn` now goes through `tweenFrom` like the other two, with `kDimmed` as the starting alpha. The outcome for an undisturbed backdrop is the same: 0.005 at once, then back to the alpha it had after the delay, over the default time. The one difference is that a `tweenFrom` already knows its start, while a `tweenTo` reads it when the delay ends. This would matter only if something else wrote the backdrop's alpha during the delay.

With the new lines the first example comes out right. The second `dimAndReturn` finds the record, sees that 0.005 lies between 0.005 and 0.93, sets 0.93, and dims again with 0.93 as the value to return to. For the button, the second `riseIn` restores 400 and alpha 1, starts again from 450 and alpha 0, and ends at 400 and alpha 1. Halfway through the rise, at 425 and alpha 0.5, the present code would return to about those values, and the new code still returns to 400 and 1.

Tests should replay each move once during its delay and once partway through, run the clock past the end, and check alpha and, for `riseIn`, `y`. Further cases worth pinning are a `y` set outside the travel before a replay, a replaced `done` that stays silent while the new one is called once, and a `done` that starts another entrance. A test should also delete an object in the middle of its move and then start an entrance on another object. A single entrance on an object at rest should still end exactly where it began.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
+#include "engine/Tracked.h"
 #include "game/ui/Button.h"
 #include "game/fx/BgGlare.h"
 #include "game/fx/TitleLeaf.h"
@@ -23,6 +26,66 @@
 const engine::Color kGlowCentre{0.13f, 0.2f, 0.14f, 1.f};
 const engine::Color kGlowEdge{0.015f, 0.025f, 0.025f, 1.f};
 constexpr float kBackdropAlpha = 0.93f;
+
+// One property on its way through an entrance move: where it starts and where it comes to rest.
+struct Travel {
+    engine::Prop prop;
+    float from;
+    float rest;
+    // Whether the move itself may have given this value; any other was set by the screen since.
+    bool covers(float v) const { return v >= std::min(from, rest) && v <= std::max(from, rest); }
+};
+
+// An entrance move that has started and not reached its end. Until then the object's own values
+// say how far it has come, not where it belongs, so its resting values are kept here.
+struct Entrance {
+    engine::Weak<engine::DisplayObject> object;
+    engine::TweenId tween;
+    std::vector<Travel> travels;
+};
+
+// The unfinished entrances, at most one for each object.
+std::vector<Entrance>& entrances() {
+    static std::vector<Entrance> list;
+    return list;
+}
+
+// Drops the object's record, and those of objects deleted before their move was over.
+void forget(const engine::DisplayObject* o) {
+    std::vector<Entrance>& list = entrances();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [o](const Entrance& e) {
+                                  const engine::DisplayObject* held = e.object.get();
+                                  return !held || held == o;
+                              }),
+               list.end());
+}
+
+// Ends the object's unfinished entrance, if it has one, with the object at rest. A value the
+// screen has set outside the move's way stays: it is the object's new resting value.
+void settle(engine::DisplayObject* o) {
+    for (const Entrance& e : entrances()) {
+        if (e.object.get() != o) continue;
+        engine::Runtime::current().tweens().cancel(e.tween);
+        for (const Travel& t : e.travels)
+            if (t.covers(o->get(t.prop))) o->set(t.prop, t.rest);
+    }
+    forget(o);
+}
+
+// Moves a settled object from the given values back to its present ones, and remembers those
+// until the move is over.
+void startEntrance(engine::DisplayObject* o, engine::TweenParams p) {
+    std::vector<Travel> travels;
+    for (const auto& [prop, from] : p.values) travels.push_back(Travel{prop, from, o->get(prop)});
+    // Forgotten before the caller hears of the end: it may start the next entrance right there.
+    p.onComplete = [o, done = std::move(p.onComplete)] {
+        forget(o);
+        if (done) done();
+    };
+    const engine::TweenId tween = engine::Runtime::current().tweenFrom(o, std::move(p));
+    entrances().push_back(Entrance{engine::weak(o), tween, std::move(travels)});
+}
 }  // namespace
 
 BgGlare* backdrop(ViewGroup* parent) {
@@ -114,32 +177,34 @@
 
 void dimAndReturn(engine::DisplayObject* backdrop, double delay) {
     if (!backdrop) return;
-    engine::Runtime& rt = engine::Runtime::current();
-    rt.tweens().cancel(backdrop);
-    const float alpha = backdrop->alpha;
-    backdrop->alpha = kDimmed;
+    // Settled before its tweens are cancelled: a backdrop still dimmed gets its own alpha back.
+    settle(backdrop);
+    engine::Runtime::current().tweens().cancel(backdrop);
     engine::TweenParams p;
     p.delay = delay;
-    p.set(engine::Prop::Alpha, alpha);
-    rt.tweenTo(backdrop, std::move(p));
+    p.set(engine::Prop::Alpha, kDimmed);
+    startEntrance(backdrop, std::move(p));
 }
 
 void fromTransparent(engine::DisplayObject* o, double delay) {
     if (!o) return;
+    settle(o);
     engine::TweenParams p;
     p.delay = delay;
     p.set(engine::Prop::Alpha, 0.f);
-    engine::Runtime::current().tweenFrom(o, std::move(p));
+    startEntrance(o, std::move(p));
 }
 
 void riseIn(engine::DisplayObject* o, double delay, double time, std::function<void()> done) {
     if (!o) return;
+    // Settled first: the start below is measured from the resting height, not a half-risen one.
+    settle(o);
     engine::TweenParams p;
     p.delay = delay;
     p.time = time;
     p.onComplete = std::move(done);
     p.set(engine::Prop::Alpha, 0.f).set(engine::Prop::Y, o->y + kRiseBy);
-    engine::Runtime::current().tweenFrom(o, std::move(p));
+    startEntrance(o, std::move(p));
 }
 
 }  // namespace ScreenKit
